The code that builds a save from the running game is hard to follow. Each pass writes into one shared, half-filled result, and the table pass reads ghost markers back out of that result to find their terrain. When several ghost markers lie on a unit's square, the last one wins only because later matches overwrite earlier ones. We want the ports, the ghost terrain and the unit list each worked out from the game state on their own, and the choice of marker stated directly. Saved contents and adjusted terrain codes must stay exactly as they are.

The job of this code is to turn a GameState into a SavedGame, and today it does so by handing one mutable SavedGame through three void functions. snapshot_game declares an empty v and then calls snapshot_variables, snapshot_tables and snapshot_units, each of which takes v by non-const reference. From the signatures alone, none of the three says which fields it is responsible for or whether it depends on fields written earlier.

That second question has a real answer in snapshot_tables. It assigns v.ghosts from s.ghosts.entries and then, in the loop below, binds g to v.ghosts[k] rather than to the state. The terrain lookup therefore depends on a field of the result that was filled a moment before. It is correct as written, but if someone moved the assignment below the loop, every ghost terrain would silently become 0, because all the markers read there would still be empty.

The other awkward spot is the marker loop in ghost_adjusted_terrain. The rule is that the last marker on the unit's square wins. The loop expresses it by walking k upward from 1 and overwriting adjusted at each match, so a reader has to work out that earlier matches are discarded. The comment about several markers not adding up exists only because the loop looks as if it might accumulate something.

I want functions that return finished parts. The single variables are the natural start of the value, so that function can create the SavedGame itself and return it. The port table, the ghost terrain and the unit records become three functions that take only the const state and return an array or a vector. snapshot_game then reads as a list: each table or list of the save is assigned once, from one source.

I considered keeping the reference parameter and only changing v.ghosts[k] to s.ghosts.entries[k]. That removes the hidden dependency, but the signatures would still allow the next one. I also considered one large initialiser for SavedGame in snapshot_game, but the ports and the units need loops with conditions, so they would need helpers anyway. Returning the parts costs little, since the arrays are small and the vector is moved into v.units.

For the marker I prefer a small search that runs from the highest index in use down to 1 and returns the first match, or nullptr. Searching downward makes "the last one wins" the literal behaviour of the code. ghost_adjusted_terrain is then left with two decisions: no marker means kNoGhostTerrain, and a marker means that the hundreds of POZADINA are replaced by its value.

Take a unit with POZADINA 304, a marker count of 3, and markers on its square in entry 1 with value 5 and in entry 3 with value 9. The present loop first sets adjusted to 504, then overwrites it with 4 + 900 = 904 and returns 904. The new search starts at entry 3, matches at once, and the function returns 904 after computing it a single time. If the count is 2 instead, entry 3 is outside both loops and both versions return 504.

The bounds have to carry over exactly. The present limit is the smaller of s.ghosts.count() and kMaxGhosts, and the downward loop starts from that same number. It stops at 1, so entry 0, whose column byte holds the count, is still never compared with a unit's square. With a count of 0 the loop body does not run, the search returns nullptr and the caller gets kNoGhostTerrain as before. The early return for an aircraft parked on another unit stays in front of the search.

The ghost terrain table needs the same care, because its loop does start at entry 0 and goes through all kGhostEntries entries. I keep that range and the test that column times row is above zero, and I only change where the marker is read from. Since v.ghosts is a plain copy of s.ghosts.entries, the lookup receives the same coordinates as today. A marker at column 12, row 7 still gets its terrain code, and one with row 0 still keeps 0 from the value-initialised array.

Ports keep their rule as well. The returned array starts all zero, and a port whose column is 0 is skipped, so its entry remains zero even if its holder is 2. For the units, file order is what matters. With three player slots of which the second is a two-square ship, the records come out as 60001, 60002, 60102, 60003 under both versions, because the loop and its two push_back calls keep their order and only the target vector changes. The player's side is still added before the computer's.

The signatures of snapshot_game and ghost_adjusted_terrain do not move, so no caller has to change. Autosaving compares the encoded bytes of a fresh snapshot with an existing autosave, so even a harmless-looking difference in the result would matter there. That is why I do not take the chance to adjust any stored value: a turn of 300 is still stored as 44, as its comment says.

Two smaller things go with the restructuring. The comment at the top describes one value filled in three passes, which is no longer true, so it has to describe the parts and who joins them. The new return types name std::array and std::vector directly, so I include their headers here instead of relying on the saved-game header to bring them in.

A test should pin the two rules that the rewrite restates. One case puts two markers on the same square with different values and expects the later one, then lowers the count so that the later one is ignored and expects the earlier one. Another takes a snapshot with a port at column 0 that has a holder, a marker with both coordinates set and a two-square ship in the middle of the slots, and checks the zero port entry, the ghost terrain and the order of the ids. All of these should hold both before and after the change, which is the property I care about most.

@@ -1,6 +1,8 @@
 // What a save holds of the running game.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/Terrain.h"
 #include "setup/SavedGameFormat.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Copies the running game into a SavedGame without changing the game. snapshot_game fills one
-// value in three passes: single variables, then the loss, campaign, port and ghost tables, then
-// the unit records in file order. Unit records pass through ghost_adjusted_terrain, so a ghost
+// Copies the running game into a SavedGame without changing the game. saved_variables starts the
+// value with the single variables; saved_ports, saved_ghost_terrain and saved_units each return one
+// finished part, and snapshot_game joins them. Unit records pass through ghost_adjusted_terrain, so a ghost
 // marker on a unit's square is folded into the saved POZADINA while the live record keeps its own.
-void snapshot_variables(const GameState& s, int stored_turn, SavedGame& v) {
+SavedGame saved_variables(const GameState& s, int stored_turn) {
+  SavedGame v;
   v.game_type = s.TIP_IGRE;
   // Only the low byte survives: turn 300 is stored as 44.
   v.turn = static_cast<std::uint8_t>(stored_turn & 0xFF);
@@ -37,25 +40,41 @@
   v.escorted = s.victory[1].escorted;
   v.BOD = s.BOD;
   v.fleet_value = s.computer_fleet_value;
+  return v;
 }
 
-void snapshot_tables(const GameState& s, SavedGame& v) {
-  v.losses = s.losses;
-  v.campaign = s.campaign;
+std::array<SavedPort, kMaxPorts + 1> saved_ports(const GameState& s) {
+  std::array<SavedPort, kMaxPorts + 1> ports{};  // 1-based
   for (int p = 1; p <= kMaxPorts; ++p) {
     const Port& port = s.ports[p];
     // A port with column 0 is not on the map; skipping it leaves its entry all zero, whatever its
     // other fields hold.
     if (port.column == 0) continue;
-    v.ports[p] = {port.port_class, port.holder, port.first_holder, port.once_held};
+    ports[p] = {port.port_class, port.holder, port.first_holder, port.once_held};
   }
-  v.ghosts = s.ghosts.entries;
+  return ports;
+}
+
+std::array<std::uint16_t, kGhostEntries> saved_ghost_terrain(const GameState& s) {
+  std::array<std::uint16_t, kGhostEntries> terrain{};
   for (int k = 0; k < kGhostEntries; ++k) {
-    const GhostMarker& g = v.ghosts[k];
+    const GhostMarker& g = s.ghosts.entries[k];
     // The product is above zero only when both coordinates are set, so no terrain is looked up for
     // an empty entry, which keeps 0.
-    if (g.column * g.row > 0) v.ghost_terrain[k] = terrain_code(s, g.column, g.row);
+    if (g.column * g.row > 0) terrain[k] = terrain_code(s, g.column, g.row);
   }
+  return terrain;
+}
+
+// The ghost marker that applies to a square, or nullptr. The last marker on a square wins, so the
+// search runs from the highest one down and stops at the first match.
+const GhostMarker* marker_on(const GhostMarkers& ghosts, int column, int row) {
+  // Markers count from 1, so entry 0 is never compared.
+  for (int k = std::min(ghosts.count(), kMaxGhosts); k >= 1; --k) {
+    const GhostMarker& ghost = ghosts.entries[static_cast<std::size_t>(k)];
+    if (ghost.column == column && ghost.row == row) return &ghost;
+  }
+  return nullptr;
 }
 
 UnitRecord saved_record(const GameState& s, int id) {
@@ -79,17 +98,20 @@
   return u;
 }
 
-void snapshot_units(const GameState& s, SavedGame& v) {
+// The unit records in file order: the player's slots, then the computer's.
+std::vector<UnitRecord> saved_units(const GameState& s) {
+  std::vector<UnitRecord> units;
   const auto add_side = [&](int base, int slots) {
     // Slots are saved whether or not their unit still exists. With three slots, the second a
     // two-square ship, the order is base + 1, base + 2, base + 102, base + 3.
     for (int id = base + 1; id <= base + std::min(slots, kMaxSlots); ++id) {
-      v.units.push_back(saved_record(s, id));
-      if (is_two_square(unit(s, id).TIP)) v.units.push_back(saved_second_square(s, id + 100));
+      units.push_back(saved_record(s, id));
+      if (is_two_square(unit(s, id).TIP)) units.push_back(saved_second_square(s, id + 100));
     }
   };
   add_side(PLAYER_BASE, s.BrBROD);
   add_side(COMPUTER_BASE, s.Br_PC_BROD);
+  return units;
 }
 
 }  // namespace
@@ -99,24 +121,20 @@
 std::uint16_t ghost_adjusted_terrain(const GameState& s, int id) {
   const UnitRecord& u = unit(s, id);
   if (parks_on_a_unit(u)) return kNoGhostTerrain;  // the terrain lies under the unit below
-  const int count = std::min(s.ghosts.count(), kMaxGhosts);
-  std::uint16_t adjusted = kNoGhostTerrain;
-  // Markers count from 1, so entry 0 is never compared.
-  for (int k = 1; k <= count; ++k) {
-    const GhostMarker& ghost = s.ghosts.entries[static_cast<std::size_t>(k)];
-    if (ghost.column != u.X || ghost.row != u.Y) continue;
-    // POZADINA 304 under a marker of value 5 becomes 4 + 500 = 504. Each match starts again from
-    // the unit's own POZADINA, so several markers do not add up.
-    adjusted = static_cast<std::uint16_t>(u.POZADINA % 100 + 100 * ghost.value);
-  }
-  return adjusted;
+  const GhostMarker* ghost = marker_on(s.ghosts, u.X, u.Y);
+  if (ghost == nullptr) return kNoGhostTerrain;
+  // POZADINA 304 under a marker of value 5 becomes 4 + 500 = 504.
+  return static_cast<std::uint16_t>(u.POZADINA % 100 + 100 * ghost->value);
 }
 
 SavedGame snapshot_game(const GameState& s, int stored_turn) {
-  SavedGame v;
-  snapshot_variables(s, stored_turn, v);
-  snapshot_tables(s, v);
-  snapshot_units(s, v);
+  SavedGame v = saved_variables(s, stored_turn);
+  v.losses = s.losses;
+  v.campaign = s.campaign;
+  v.ports = saved_ports(s);
+  v.ghosts = s.ghosts.entries;
+  v.ghost_terrain = saved_ghost_terrain(s);
+  v.units = saved_units(s);
   return v;
 }
 
